The `--format` option takes only the words wav, flac, ogg, opus and vorbis. The renderer itself calls a format "Ogg Vorbis" in its messages and accepts output files ending in .wave or .oga, yet `--format "Ogg Vorbis"`, `--format .wav` and `--format oga` are all refused as unknown. Please let the option also accept a format's display name, with a space, hyphen or underscore between its words, and any of its file extensions, with or without the leading dot, in upper or lower case. Words accepted today must keep their meaning, and the list of suggested words should stay short.

`outputFormatNamed` turns the text of `--format` into an `OutputFormat`. It trims the text and compares it, ignoring case, with the `option` field of each row in `entries`. If no row matches, it tries the literal "vorbis", and after that it returns `std::nullopt`. The accepted vocabulary is therefore four option words plus one hard-coded extra.

The same table already holds other names for each format. The vorbis row has the display name "Ogg Vorbis" and the extensions ".ogg .oga", and the WAV row has ".wav .wave". `outputFormatOfName` reads the extensions to recognise a file, but `outputFormatNamed` consults neither the extensions nor the display name. That is the cause of the gap: the program knows these names and still refuses them when the user types them.

This matters because the program shows those names to the user. The option code builds a message from `nameOf` when `--format` disagrees with the output's name, so a user can read "Ogg Vorbis" there and have that exact text refused on the next attempt. The refusal is an "unknown format" message that lists the option words, which is correct but unhelpful for a name the program has just used.

The simplest fix would be more `if` statements beside the one for "vorbis", one for each extra word. I reject that because it would repeat the extensions and display names outside the table, and a later change to a row could leave the copies behind. Instead I let a row decide whether a word names it, from the fields it already has. The word "vorbis" is the only one that comes from neither an extension nor a full display name, so it gets its own `alias` field, which is `nullptr` in the other three rows.

The display name needs some care, because "Ogg Vorbis" contains a space that people often replace on a command line to avoid quoting. I normalise both sides with one helper, `comparableWord`, which trims, lower-cases, and turns each space or underscore into a hyphen. "Ogg Vorbis", "ogg_vorbis" and "OGG-VORBIS" all become "ogg-vorbis", and so does the table's own name. I replace the separators rather than delete them, because deletion would make "w a v" mean WAV, which is looser than anyone needs.

For extensions, the table keeps the leading dot. A word can match an entry of the list directly, as ".wav" does, or after a dot is put in front of it, as "wave" does. The list is split at spaces in `outputFormatOfName` today, and the new test needs the same split, so I move it into `splitExtensions` and use it in both places. The file lookup still receives the same tokens and compares them with the same lower-cased extension, so its answers do not change.

Take "oga" as a first example. At present it equals none of "wav", "flac", "ogg" and "opus", nor "vorbis", so the function returns `std::nullopt` and the user is told that the format is unknown. With the new lookup, the WAV and FLAC rows do not match, and the vorbis row finds ".oga" once the dot is in front, so the result is `OutputFormat::vorbis`. Similarly, " Ogg Vorbis " gives `std::nullopt` now and `OutputFormat::vorbis` afterwards, through the display name.

The words accepted today keep their results. "WAV" is lower-cased to "wav" and equals the option word, and "Vorbis" reaches the vorbis row through `alias`. No existing word moves to another row, because no word in the table belongs to two formats. That uniqueness becomes a condition on the table, since the loop returns the first row that matches, so I state it in the comment above the rows.

Empty and near-empty text must still be refused. An empty word equals no option, alias or display name, and neither the empty string nor a lone dot is in any extension list. A lone "." also fails, because neither "." nor ".." is an extension. A doubled dot as in "..wav" fails for the same reason. None of these cases needs a separate guard, and "mp3" still gives `std::nullopt`, since no row in `entries` has that extension.

I deliberately leave the list of suggestions alone. The current comment says that "vorbis" is accepted but not listed by `outputFormatNames`, and the new words should be treated in the same way. The option code puts that list into its error message, where one word for each format is easier to read than every spelling. The header comment for `outputFormatNames` quotes "wav|flac|ogg|opus", and that stays accurate as well.

The function keeps its signature and its empty optional for unknown text, so the option code that checks `has_value()` needs no change. The comments in this file do need attention. The opening one describes what the table holds, and the one above the rows says that the extensions are compared with a file's extension, which is no longer their only use. The remark about the second word for "ogg" moves into the table with the word itself.

A test should pin down each kind of name: an option word in mixed case, "vorbis", the display name with a space, a hyphen and an underscore, and an extension with and without its dot, including ".wave" and "oga". It should also check that an empty string, ".", "..wav", "w a v" and "mp3" give no format. One further check that `outputFormatNames` still returns "wav|flac|ogg|opus" would guard the short list.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the four writable formats by searching one table that ties each to its
- * option word, display name, extensions and default sample size. Lookups from text give an empty
- * optional when nothing matches, while lookups by enum value count on a row being there. A format
- * and the bits asked for become an OutputSpec in makeOutputSpec; checkOutputRate then tests that
- * spec against a sample rate, a separate step because the rate comes from the audio and not from
- * the options.
+ * option word, a second word where it has one, display name, extensions and default sample size.
+ * The user may name a format by any of these words, in upper or lower case, though only the option
+ * words are listed as choices. Lookups from text give an empty optional when nothing matches, while
+ * lookups by enum value count on a row being there. A format and the bits asked for become an
+ * OutputSpec in makeOutputSpec; checkOutputRate then tests that spec against a sample rate, a
+ * separate step because the rate comes from the audio and not from the options.
  */
 #include "tools/render/OutputFormat.h"
 
@@ -16,6 +17,7 @@
     {
         OutputFormat format;
         const char* option;
+        const char* alias; // a second option word, accepted but not listed; nullptr for none
         const char* name;
         const char* extensions; // the first is the one written
         bool lossy;
@@ -23,13 +25,15 @@
     };
 
     // Every OutputFormat value needs a row. The extensions are split at spaces and keep their dot
-    // and lower case, because they are compared with a lower-cased file extension. The lossy rows
-    // carry 0 bits, which makeOutputSpec passes on as "no sample size".
+    // and lower case, because they are compared with a lower-cased file extension or format word;
+    // the option words and aliases are in lower case for the same reason. No word may belong to two
+    // rows, whether as option, alias, name or extension, because the first row that matches is
+    // taken. The lossy rows carry 0 bits, which makeOutputSpec passes on as "no sample size".
     constexpr Entry entries[] {
-        { OutputFormat::wav, "wav", "WAV", ".wav .wave", false, 32 },
-        { OutputFormat::flac, "flac", "FLAC", ".flac", false, 24 },
-        { OutputFormat::vorbis, "ogg", "Ogg Vorbis", ".ogg .oga", true, 0 },
-        { OutputFormat::opus, "opus", "Opus", ".opus", true, 0 },
+        { OutputFormat::wav, "wav", nullptr, "WAV", ".wav .wave", false, 32 },
+        { OutputFormat::flac, "flac", nullptr, "FLAC", ".flac", false, 24 },
+        { OutputFormat::vorbis, "ogg", "vorbis", "Ogg Vorbis", ".ogg .oga", true, 0 },
+        { OutputFormat::opus, "opus", nullptr, "Opus", ".opus", true, 0 },
     };
 
     // Read, but not written: an output so named would hold another format than its name says.
@@ -40,6 +44,36 @@
     // Opus codes at these rates only; Vorbis's encoder stops a little above 192 kHz.
     constexpr int opusRates[] { 8000, 12000, 16000, 24000, 48000 };
     constexpr double maxVorbisRate = 192000.0;
+
+    // ".wav .wave" gives ".wav" and ".wave".
+    juce::StringArray splitExtensions (const Entry& entry)
+    {
+        return juce::StringArray::fromTokens (entry.extensions, " ", "");
+    }
+
+    // The form in which format words are compared: trimmed, in lower case, and with a hyphen for
+    // each space or underscore, so that "Ogg Vorbis", "ogg_vorbis" and "ogg-vorbis" are the same.
+    juce::String comparableWord (const juce::String& text)
+    {
+        return text.trim().toLowerCase().replaceCharacters (" _", "--");
+    }
+
+    // Whether a word, already in its comparable form, names the format of this row.
+    bool isNamedBy (const Entry& entry, const juce::String& word)
+    {
+        if (word == entry.option)
+            return true;
+
+        if (entry.alias != nullptr && word == entry.alias)
+            return true;
+
+        if (word == comparableWord (entry.name))
+            return true;
+
+        // An extension may come with its dot or without it: ".oga" or "oga".
+        const auto extensions = splitExtensions (entry);
+        return extensions.contains (word) || extensions.contains ("." + word);
+    }
 
     const Entry& entryFor (OutputFormat format)
     {
@@ -66,13 +100,12 @@
 
 std::optional<OutputFormat> outputFormatNamed (const juce::String& name)
 {
+    // More words are accepted here than outputFormatNames lists, which is one for each format.
+    const auto word = comparableWord (name);
+
     for (const auto& entry : entries)
-        if (name.trim().equalsIgnoreCase (entry.option))
+        if (isNamedBy (entry, word))
             return entry.format;
-
-    // A second word for the "ogg" row, accepted here but not listed by outputFormatNames.
-    if (name.trim().equalsIgnoreCase ("vorbis"))
-        return OutputFormat::vorbis;
 
     return std::nullopt;
 }
@@ -83,7 +116,7 @@
 
     if (extension.isNotEmpty())
         for (const auto& entry : entries)
-            if (juce::StringArray::fromTokens (entry.extensions, " ", "").contains (extension))
+            if (splitExtensions (entry).contains (extension))
                 return entry.format;
 
     return std::nullopt;
